The tshark interoperation test says it covers every control packet the library sends or receives on either connection. But it compares packets only by type, code and transaction ID. A packet that tshark saw going the wrong way, or on the wrong one of the two connections, would still count as recognised. The comparison should also hold for each packet's direction and for the command or event connection it used, and failure output should show both. How tshark's lines are read should also be tested without tshark or root, because the capture test skips where either is missing.

The comparison rests on `Control`, a tuple of type, code and optional transaction ID. The library's trace fills one multiset of these, tshark's output fills another, and the test expects the two to be equal. Whatever the tuple leaves out, the test cannot notice. It leaves out which side sent the packet and which of the two PTP/IP connections carried it, although the comment at the top speaks of packets sent or received on either connection.

Both facts are already at hand on the library's side. `ptpip::PacketRecord` has a `sent` flag and a `channel` that is either `Channel::Command` or `Channel::Event`, and the trace callback simply drops them when it builds the tuple. So the expected half only needs to keep two more members of the record it is handed.

On tshark's side, half of the information is already requested. The command line asks for `tcp.stream`, and the parser's format comment lists the stream as the second field, but the value never reaches the `Control` that `Decoded` inserts. The direction is not requested at all: `udp.dstport` is there for the marker datagram, but there is no TCP port. Asking for `tcp.dstport` settles it, because a packet whose destination is the server's port is one the library sent, and any other packet in this capture is one it received.

I place `tcp.dstport` last, after `udp.dstport`. The existing fields keep their indices that way, and a datagram's line still has the UDP port right after a separator, which the wait for the marker probably relies on. The parser then resizes to eight fields instead of seven and compares the last one with the port. `Decoded` therefore needs the port as a second parameter, and the test already holds it as a string.

A stream number by itself does not say which connection it is. I could assume that even streams are command connections and odd ones event connections, but that ties the test to the order in which connections happen to open. The protocol gives a better rule: a command connection starts with an Init Command Request, type 1, and an event connection with an Init Event Request, type 3. `Decoded` can remember the connection for a stream when it meets one of these, and look it up for that packet and every later one on the stream. tshark prints frames in the order they were captured, so the opening packet comes before the rest.

There remains a stream whose opening packet tshark did not recognise. Defaulting to the command connection would hide precisely the kind of failure this test exists to find. I make the connection in `Control` an optional and leave it empty in that case. The trace always supplies a channel, so such a packet can never equal a traced one, and the failure output names its connection as unknown.

Take a GetDeviceInfo request with transaction ID 0 to a server on port 15740, where stream 0 is the command connection and stream 1 the event connection. A correct line is `3|0|0x00000006|0x1001||0||15740`. Under the present lines it becomes type 6, code 0x1001, ID 0. If the same request showed on stream 1, it would become the same three values, and the multisets would still be equal. With the new tuple the first is sent, command, 6, 0x1001, 0 and the second is sent, event, 6, 0x1001, 0, so the comparison fails as it should.

Direction works the same way. The line `3|0|0x00000006|0x1001||0||50000` describes a request travelling towards the client. Today it cannot be told from the correct one. Afterwards its first member is false, because 50000 is not the server's port, and `Describe` prints it as received on the command connection.

Partial output deserves a thought, because the waiting loop parses what tshark has written so far. A last line cut in the middle of its port reads as a received packet for that one pass. That is harmless: the loop normally just goes round again, and the verdict comes from parsing the output once more after tshark has been told to stop and waited for.

The counts at the end use the same tuple, so their lambda has to take the direction and the channel too. Type 1 is then expected twice as sent on the command connection, and type 4 twice as received on the event connection, which is stricter than before. I add the two packets in between, type 2 and type 3, with the same count. They follow from the others: two event acknowledgements mean that both connection pairs got through their Init exchange, so each had a command acknowledgement and an event request.

All of this depends on the initiator tracing its Init Event packets with `Channel::Event`. `Initiator.h` describes the event connection as carrying the Init Event Request and Ack, and then the responder's events and probes, and `PacketRecord` documents the channel as part of what was sent or received. So the expectation follows from that contract, though a run with tshark as root is still the way to confirm it.

The capture test skips without tshark and skips again without root, so on many machines the parser would never run. It is a plain function from text to a multiset, which makes it easy to pin down with fixed lines. One new test feeds it a status line, a marker datagram, both Init exchanges, an operation request, an event, a bulk packet and a request on a stream with no opening packet. It expects seven packets with their directions and connections, and nothing for the status line, the datagram or the bulk packet of type 10.

A second test holds the point of the change directly. It parses the same request as sent on the command connection, as received there, and as sent on the event connection. It checks that the last two differ from the first, and that the description says where each one went. If someone later drops a member from the tuple, this fails without any capture.

I keep `Control` a tuple and do not turn it into a struct. The multisets and `std::includes` need an ordering, which a tuple brings along, and the bulk packets stay outside the comparison as they are now. The comment above `Control`, the one above `Decoded` and the one at the top of the file all describe what is compared, so each of them has to mention direction and connection as well.

@@ -2,7 +2,8 @@
 // simulator's server, captured on loopback: every control packet (types 1
 // to 9) the library's trace shows, sent or received, on either connection,
 // is recognised with its operation, response or event code and its
-// transaction ID.
+// transaction ID, going the way the library sent or received it and on the
+// connection (command or event) that it used.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,36 +25,90 @@
 
 using namespace std::chrono_literals;
 
-// One control packet: type, code (0 when it has none), transaction ID (none
-// for the Init packets).
-using Control = std::tuple<uint32_t, uint32_t, std::optional<uint32_t>>;
+using ptpip::Channel;
+
+// One control packet: whether the library sent it, its connection (none when
+// tshark did not show what opened it), type, code (0 when it has none),
+// transaction ID (none for the Init packets).
+using Control = std::tuple<bool, std::optional<Channel>, uint32_t, uint32_t, std::optional<uint32_t>>;
+
+const char* ConnectionName(const std::optional<Channel>& channel) {
+  if (!channel) return "unknown";
+  return *channel == Channel::Command ? "command" : "event";
+}
 
 std::string Describe(const std::multiset<Control>& packets) {
   std::ostringstream out;
-  for (const auto& [type, code, id] : packets) {
-    out << "  type " << type << " code 0x" << std::hex << code << std::dec << " tid "
+  for (const auto& [sent, channel, type, code, id] : packets) {
+    out << "  " << (sent ? "sent" : "received") << " on the " << ConnectionName(channel)
+        << " connection: type " << type << " code 0x" << std::hex << code << std::dec << " tid "
         << (id ? std::to_string(*id) : std::string("-")) << "\n";
   }
   return out.str();
 }
 
-// Parses tshark's "frame|stream|type|opcode|eventcode|transactionID" lines.
-std::multiset<Control> Decoded(const std::string& output) {
+// Parses tshark's "frame|stream|type|opcode|eventcode|transactionID|UDP
+// port|TCP port" lines (destination ports). A packet to `port`, the server's,
+// is one the library sent; a TCP stream is the connection that its opening
+// packet, Init Command Request (1) or Init Event Request (3), makes it.
+std::multiset<Control> Decoded(const std::string& output, const std::string& port) {
   std::multiset<Control> packets;
+  std::map<std::string, Channel> connections;  // by TCP stream
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
     std::vector<std::string> f;
     std::istringstream fields(line);
     for (std::string field; std::getline(fields, field, '|');) f.push_back(field);
     if (f.size() < 3 || f[2].rfind("0x", 0) != 0) continue;
-    f.resize(7);
+    f.resize(8);
     const auto type = static_cast<uint32_t>(std::stoul(f[2], nullptr, 0));
     if (type < 1 || type > 9) continue;  // the bulk packets are not compared
+    if (type == 1) connections[f[1]] = Channel::Command;
+    if (type == 3) connections[f[1]] = Channel::Event;
+    const auto connection = connections.find(f[1]);
     const std::string& code = !f[3].empty() ? f[3] : f[4];
-    packets.insert({type, code.empty() ? 0u : static_cast<uint32_t>(std::stoul(code, nullptr, 0)),
+    packets.insert({f[7] == port,
+                    connection == connections.end() ? std::nullopt : std::optional<Channel>(connection->second),
+                    type, code.empty() ? 0u : static_cast<uint32_t>(std::stoul(code, nullptr, 0)),
                     f[5].empty() ? std::nullopt : std::optional<uint32_t>(std::stoul(f[5], nullptr, 0))});
   }
   return packets;
+}
+
+// The reading of tshark's lines, which needs neither tshark nor root.
+TEST(PtpipTshark, DecodedLinesCarryDirectionAndConnection) {
+  const std::string output =
+      "Capturing on 'Loopback: lo'\n"
+      "1||||||40000|\n"  // a datagram
+      "4|0|0x00000001|||||15740\n"
+      "6|0|0x00000002|||||50000\n"
+      "9|1|0x00000003|||||15740\n"
+      "11|1|0x00000004|||||50001\n"
+      "13|0|0x00000006|0x1002||0||15740\n"
+      "15|1|0x00000008||0x4002|3||50001\n"
+      "17|0|0x0000000a|||3||15740\n"         // a bulk packet
+      "19|2|0x00000006|0x1001||0||15740\n";  // a stream whose opening did not show
+  const std::multiset<Control> expected = {
+      {true, Channel::Command, 1, 0, std::nullopt},  {false, Channel::Command, 2, 0, std::nullopt},
+      {true, Channel::Event, 3, 0, std::nullopt},    {false, Channel::Event, 4, 0, std::nullopt},
+      {true, Channel::Command, 6, 0x1002, 0},        {false, Channel::Event, 8, 0x4002, 3},
+      {true, std::nullopt, 6, 0x1001, 0},
+  };
+  const std::multiset<Control> decoded = Decoded(output, "15740");
+  EXPECT_EQ(expected, decoded) << Describe(decoded);
+}
+
+TEST(PtpipTshark, APacketTheOtherWayOrOnTheOtherConnectionIsAnother) {
+  const std::string opened = "1|0|0x00000001|||||15740\n2|1|0x00000003|||||15740\n";
+  const auto sent = Decoded(opened + "3|0|0x00000006|0x1001||0||15740\n", "15740");
+  const auto received = Decoded(opened + "3|0|0x00000006|0x1001||0||50000\n", "15740");
+  const auto elsewhere = Decoded(opened + "3|1|0x00000006|0x1001||0||15740\n", "15740");
+  EXPECT_NE(sent, received);
+  EXPECT_NE(sent, elsewhere);
+  const std::string packet = " connection: type 6 code 0x1001 tid 0\n";
+  EXPECT_NE(std::string::npos, Describe(sent).find("sent on the command" + packet));
+  EXPECT_NE(std::string::npos, Describe(received).find("received on the command" + packet));
+  EXPECT_NE(std::string::npos, Describe(elsewhere).find("sent on the event" + packet));
 }
 
 TEST(PtpipTshark, RecognisesEveryControlPacketOfTheLibrarysSession) {
@@ -82,8 +137,8 @@
   options.args = {"tshark", "-i", "lo", "-f", "tcp port " + port + " or udp port " + marker, "-d",
                   "tcp.port==" + port + ",ptpip", "-l", "-n", "-T", "fields", "-E", "separator=|", "-E",
                   "occurrence=f", "-e", "frame.number", "-e", "tcp.stream", "-e", "ptpip.pktType", "-e",
-                  "ptpip.opcode", "-e", "ptpip.eventcode", "-e", "ptpip.transactionID", "-e", "udp.dstport", "-Y",
-                  "ptpip or udp"};
+                  "ptpip.opcode", "-e", "ptpip.eventcode", "-e", "ptpip.transactionID", "-e", "udp.dstport", "-e",
+                  "tcp.dstport", "-Y", "ptpip or udp"};
   options.environment.push_back("TMPDIR=" + scratch.Path());  // its capture file
   ChildProcess tshark(options);
   ASSERT_TRUE(tshark.WaitForLine("Capturing on", 60s)) << tshark.Output();
@@ -108,7 +163,7 @@
   backendOptions.link.trace = [&](const ptpip::PacketRecord& r) {
     if (r.type < 1 || r.type > 9) return;
     std::lock_guard<std::mutex> guard(mutex);
-    traced.insert({r.type, r.code.value_or(0), r.transactionId});
+    traced.insert({r.sent, r.channel, r.type, r.code.value_or(0), r.transactionId});
   };
   {
     transport::PtpIpBackend backend(backendOptions);
@@ -157,7 +212,7 @@
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   std::multiset<Control> decoded;
   for (;;) {
-    decoded = Decoded(tshark.Output());
+    decoded = Decoded(tshark.Output(), port);
     if (std::includes(decoded.begin(), decoded.end(), expected.begin(), expected.end()) ||
         std::chrono::steady_clock::now() > deadline) {
       break;
@@ -166,12 +221,16 @@
   }
   tshark.Signal(SIGTERM);
   tshark.Wait(60s);
-  decoded = Decoded(tshark.Output());
+  decoded = Decoded(tshark.Output(), port);
   EXPECT_EQ(expected, decoded) << "traced by the library:\n" << Describe(expected) << "decoded by tshark:\n"
                                << Describe(decoded) << "tshark's output:\n" << tshark.Output();
-  const auto count = [&](uint32_t type) { return expected.count({type, 0, std::nullopt}); };
-  EXPECT_EQ(2u, count(1)) << "the backend's look and the session";
-  EXPECT_EQ(2u, count(4));
+  const auto count = [&](bool sent, Channel channel, uint32_t type) {
+    return expected.count({sent, channel, type, 0, std::nullopt});
+  };
+  EXPECT_EQ(2u, count(true, Channel::Command, 1)) << "the backend's look and the session";
+  EXPECT_EQ(2u, count(false, Channel::Command, 2));
+  EXPECT_EQ(2u, count(true, Channel::Event, 3));
+  EXPECT_EQ(2u, count(false, Channel::Event, 4));
   RecordProperty("control_packets_recognised", static_cast<int>(decoded.size()));
   std::cout << "tshark recognised " << decoded.size() << " of " << expected.size()
             << " control packets of the library's session\n";
